When the slowed HidePaths never sends the request a concurrency test waits for, the test binary aborts instead of reporting one failed test, so the remaining tests do not run. Such a test should fail cleanly and show what the HidePaths call answered.

Both places start HidePaths on a `std::thread` and then put `awaitRequests` straight into `ASSERT_TRUE`. When the wait returns false, the macro returns from the function at once, before anything has joined the thread. In the test that takes hosts A and B out, `slowHide` is a local variable, so the return destroys a joinable `std::thread`, and that calls `std::terminate`. In the helper the thread belongs to the caller, which probably gives up on the fatal failure too and ends the same way.

Suppose HidePaths is refused early and answers result 4 with a message, without sending any `igroup-destroy`. Under the present lines the wait returns false, the assertion is recorded, and the process aborts while the thread object is destroyed. The answer that explains the refusal sits unread in `result`. With the new lines the thread is joined first, then the assertion fails with result 4 and its message in the text, and the remaining tests can still run.

I keep the outcome of the wait in a bool, join only when it is false, and assert on the bool afterwards. The join has to stay conditional: when the request has arrived, the other calls must be made while HidePaths is still held back, by 3000 ms or 4000 ms. Reading the `CallResult` in the failure text is safe because a failing assertion evaluates its streamed operands only after the join, and a passing one does not evaluate them at all. `std::jthread` would also join on destruction, but it would change the helper's parameter type and its callers, and the answer would still not be ready when the failure text is written.

If the request is merely late, the join waits for the call to finish, including any injected latency, which is probably bounded by the connection's own timeout. The conditions being asserted stay the same, so a passing run behaves as before. The failure path can be checked by hand by waiting for a request name that never comes: that should give one failed test and no abort.

@@ -133,7 +133,12 @@
         sim.clearLog();
         sim.armFault(Fault{"igroup-destroy", 1, FaultMode::Latency, 0, "", 4000});
         thread = std::thread([&] { result = call(ccs_test::kFilerName, {"HidePaths", {kHostA}, {}, "shared"}); });
-        ASSERT_TRUE(awaitRequests("igroup-destroy", 1));
+        const bool destroying = awaitRequests("igroup-destroy", 1);
+        // The assertion returns, and a thread destroyed while joinable ends the whole program: join it
+        // first, which also makes its answer safe to read.
+        if (!destroying) thread.join();
+        ASSERT_TRUE(destroying) << "the destroy did not start; HidePaths answered rc " << result.rc << ", result "
+                                << result.result << ": " << result.message;
     }
 
   private:
@@ -191,7 +196,11 @@
 
     CallResult hideAB;
     std::thread slowHide([&] { hideAB = call(ccs_test::kFilerName, {"HidePaths", {kHostA, kHostB}, {}, "shared"}); });
-    ASSERT_TRUE(awaitRequests("igroup-remove", 2)) << "the removal of B did not start";
+    const bool removingB = awaitRequests("igroup-remove", 2);
+    // Joined before the assertion returns: a thread destroyed while joinable ends the whole program.
+    if (!removingB) slowHide.join();
+    ASSERT_TRUE(removingB) << "the removal of B did not start; HidePaths answered rc " << hideAB.rc << ", result "
+                           << hideAB.result << ": " << hideAB.message;
     CallResult addA = call(ccs_test::kFilerName, {"ExposePaths", {kHostA}, {}, "shared"});
     slowHide.join();
     EXPECT_EQ(addA.result, 0u) << addA.message;
